A search by field value can leave matching files untagged although the tag list has room. Untagging a file in the middle of the list leaves a slot that holds only "NIL", and the search counts that slot as used. Once such slots fill the list up to its capacity, further matches lose their record mark and are drawn plain, so file commands silently miss them. The search should refuse a listed file only when real tags occupy the whole list. Existing tags must keep their order, though they may move to lower slots.

The second pass of TagByFieldValue goes through the marked records. For each one that names a listed file, it asks TagListHolds whether the name already has a slot, and otherwise calls browser::AddTag. When AddTag returns false, the pass sets r.Marked back to 0 and continues, so the entry's Mark is not set. The comment there says that every slot is in use, and that is the assumption I doubt.

AddTag puts a name in the next slot, behind TagCount. RemoveTag writes kEmptyTagSlot, the text "NIL", into the slot of an untagged file and lowers the count only for "NIL" slots at the end of the list. A slot emptied in the middle therefore still counts against TagCapacity. AddTag can thus fail while the list contains slots that tag nothing, and the search treats this failure exactly like a list full of real tags.

Ordinary use of a drawing selector, which has 90 slots, can reach this state. Suppose 89 files are tagged, the user untags three in the middle, and a search then finds those three. Under the present lines the first takes slot 90, and the other two are refused and unmarked, although only 87 real tags exist at that point. Under the new lines the second file's failed AddTag triggers closing the three gaps. TagCount drops from 90 to 87, and the remaining two files take slots 88 and 89.

I could write the new name straight into the first "NIL" slot. That is shorter, but it would put a late find in front of tags made before it, and the file commands probably work through the list in slot order. It would also make this file fill slots by its own rule beside AddTag. I prefer to move the real tags together and call AddTag again, because the older tags then keep their order, the new name still goes last, and AddTag remains the only place that stores a new name.

The gaps are closed only after AddTag has failed. As long as there is room behind TagCount, the search leaves the list exactly as it does today, gaps included, so the slots of such a search do not change. TagListHolds is still asked before anything else, so a file tagged earlier takes no second slot and never causes the list to be rearranged. The name being added is a view into the drawing record, not into TagList, so moving slots cannot invalidate it.

CloseTagGaps uses std::remove_if over slots 1 to TagCount, which is stable and leaves slot 0 alone. The slots behind the kept ones would hold leftover names afterwards, so I write kEmptyTagSlot into them before lowering TagCount. The function reports whether it removed anything, and a list without gaps therefore skips the second AddTag call. With a capacity of 4 and the tags A.DWG, B.DWG, C.DWG and D.DWG, a search that finds E.DWG still gets false, and the record is still unmarked as before.

Two neighbouring cases stay as they are. Letter '6' returns early through TagAllFiles, and Tab has its own path, so neither is affected by this change; for that reason the comment that compares the refusal with Tab has to go. A listed file actually named NIL cannot be told apart from an emptied slot. Closing the gaps would drop its slot too, but file commands skip that name already, so nothing usable is lost.

A test should use a small TagCapacity. With 4 slots holding A.DWG, "NIL", "NIL" and D.DWG, a search that finds B.DWG and C.DWG today leaves both untagged with Marked at 0. Afterwards the list should read A.DWG, D.DWG, B.DWG, C.DWG with TagCount 4, and both records and entries should be marked. A second test should keep the refusal for a list of four real tags, and a third should check that a gap stays in place while there is still room at the end.

@@ -2,11 +2,14 @@
  * Marks the records that hold a value and tags their files in the picker. One pass sets Marked in
  * the drawing table, the next gives marked records with a listed file a slot in TagList and sets
  * the entry's Mark, and the last redraws the files from those marks. Letter '6' takes none of
- * these passes and goes to TagAllFiles instead.
+ * these passes and goes to TagAllFiles instead. When the second pass runs out of slots, it closes
+ * the gaps that untagging left in TagList, so that only real tags can fill the list.
  */
 #include "drawingdb/field_search.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 
 #include "browser/entry_list.h"
@@ -46,6 +49,32 @@
   return false;
 }
 
+// Moves the tags together over the slots that hold only kEmptyTagSlot, in their present order;
+// false when there was no such slot.
+bool CloseTagGaps(browser::SelectorState& p) {
+  const auto first = p.TagList.begin() + 1;  // slot 0 is unused
+  const auto last = first + p.TagCount;
+  const auto kept = std::remove_if(first, last, [](const browser::TagSlot& slot) {
+    return slot.Name == browser::kEmptyTagSlot;
+  });
+  if (kept == last) return false;
+  // The slots given up still hold old names, which must not look like tags.
+  std::for_each(kept, last,
+                [](browser::TagSlot& slot) { slot.Name = browser::kEmptyTagSlot; });
+  p.TagCount = static_cast<std::uint16_t>(kept - first);
+  return true;
+}
+
+// Sees to it that name has a slot; false when real tags take up the whole list.
+bool TagFile(browser::SelectorState& p, std::string_view name) {
+  // The list is asked first, so a file tagged earlier takes no second slot and keeps its mark
+  // even when the list is full.
+  if (TagListHolds(p, name) || browser::AddTag(p, name)) return true;
+  // AddTag only appends, so slots emptied in the middle of the list count as used until they are
+  // closed up.
+  return CloseTagGaps(p) && browser::AddTag(p, name);
+}
+
 }  // namespace
 
 void TagByFieldValue(browser::BrowserState& s, DrawingDatabase& db, char letter,
@@ -74,10 +103,8 @@
     // Directories, hidden files and the database itself are never tagged: they get no slot.
     const int entry = ListedFileIndex(s, r.FileName.view());
     if (entry == 0) continue;
-    // The list is asked first, so a file tagged earlier takes no second slot and keeps its mark
-    // even when the list is full.
-    if (!TagListHolds(p, r.FileName.view()) && !browser::AddTag(p, r.FileName.view())) {
-      // Every slot in use: the file stays untagged, as Tab would leave it.
+    if (!TagFile(p, r.FileName.view())) {
+      // Every slot holds a real tag: the file stays untagged.
       r.Marked = 0;
       continue;
     }
